The taxpayer name panel in the main window's status bar demands room for the whole name. A long name therefore raises the minimum width of the status bar, and on a small screen the main window can be pushed wider than the screen.

Show a name that does not fit shortened with an ellipsis, and show the whole name in a tool tip when the mouse rests on it. A name that fits looks as it does today, and code that reads the panel still gets the full name. The name always appears as plain text, never interpreted as markup.

The status bar builds its nine panels in one loop, and each of them is a plain QLabel. The comment above the widths says that panel 2 has no minimum in pixels and gets stretch factor 1, so it takes all the spare width. That works while the name is short. It says nothing about a name that needs more than the spare width.

The cause is how QLabel computes its minimumSizeHint. Without word wrap, the hint is as wide as the whole text plus its margins. Panel 2 has the width entry 0, so no explicit minimum replaces that hint, and the layout treats the full name as the least the panel may have. A status bar's minimum in turn counts towards the minimum of the main window that holds it.

An example shows the size of the effect. The width entries other than panel 2 add up to 620 pixels: 130, 170, 80, 60 and four times 45. Suppose the name is 70 characters long and takes about 490 pixels in the current font. Then the bar needs at least 1110 pixels, before any spacing between the panels. On a screen 1024 pixels wide the window no longer fits, and the panels at the right end, which are the keyboard states, are probably the ones that leave the screen.

The simplest remedy would be to shorten the string before it goes into the label. I reject that because panelText returns p->text(), so callers would read back a name with an ellipsis in it. The menu strip's code already tests panelText(2) for emptiness, and tests may compare it with the name they set. A shortened string would also have to be computed again from a separately stored original whenever the panel changes its width.

Another possibility is to give panel 2 an explicit minimum width in the widths array. That would stop the growth, but QLabel would then clip the name at the edge without any sign that something is missing, and the user would have no way to read the rest. So I want a label that knows the whole text, draws a shortened form of it and offers the full form on request. A small QLabel subclass in the anonymous namespace does this, in the same way as the other helper classes there, and the header needs no change because panel 2 is still a QLabel to everyone else.

The subclass, ElidedLabel, overrides minimumSizeHint and caps the width at twelve average characters. With an average character of 7 pixels the cap is 84 pixels, so the 70-character name from the example brings the bar's minimum to about 704 pixels plus spacing instead of 1110. On the 1024-pixel screen the panel then gets roughly 404 pixels, and the name is drawn up to that width with an ellipsis at the end. The cap is a std::min with QLabel's own hint, so an empty or very short text does not reserve more room than it does now.

Whether the name is cut follows from comparing QLabel::sizeHint().width() with the current width(). The size hint already contains the margins and the indent, so I do not have to repeat that arithmetic for the test. If the name fits, paintEvent hands over to QLabel::paintEvent, and the panel looks exactly as before. A name of 20 characters at 7 pixels each needs about 140 pixels plus margins, so in the 404-pixel panel it takes this path.

When the name is cut, I draw the frame with drawFrame and the text through the style's drawItemText, with the label's own alignment, palette and enabled state. QLabel indents left-aligned text by half the width of an "x" when the label has a frame and no indent is set, which is the case here because the loop sets a sunken panel frame. I apply the same indent, so the first letter does not jump when the window is resized across the point where the name stops fitting.

The tool tip is decided at the moment the event arrives, not stored with setToolTip. A stored tip would have to follow every text change and every resize, whereas the event handler only asks whether the name is cut now. If it is not, the event goes to QLabel::event as usual, so a name that can be read in full shows no redundant tip.

Markup needs a decision as well. A QLabel guesses by default whether its text is rich text, and shortening a string with tags in it could cut a tag in half. A taxpayer's name is data and not markup, so the label uses Qt::PlainText. QToolTip makes the same guess, so there I escape the name and wrap it in a paragraph. This shows characters such as "<" and "&" as they are written, and it also lets a very long name wrap inside the tip.

Only panel 2 gets the new label. The other panels have explicit minimum widths and hold short texts of a known form, such as the date, the time or a key name, so shortening them would solve nothing. The conditional in the loop keeps the object name, frame style and margins common to all nine panels. I also extend the comments beside the widths and in panelText, because it is now worth stating that what is drawn and what text() returns can differ.

A test should set a name of several hundred characters through setPanelText(2, ...) and check that panelText(2) gives it back unchanged. It should also check that the status bar's minimumSizeHint width is the same for that name and for one twice as long, since under the present lines the second is wider. A third check can send a QHelpEvent to the panel and expect QToolTip::text() to contain the name when it is cut. Exact pixel values should stay out of the tests, because they depend on the font and the style.

@@ -5,7 +5,8 @@
  * and shows the window only if no check ended the program. MenuWindow passes activation, resize,
  * close and F1 to the form's MDIForm_ handlers, and BackgroundClicks turns background clicks into
  * MDIForm_Click. Layout fits the menu strip to the window, keeps the strip's height free at the
- * top of the MDI area and centres the logo.
+ * top of the MDI area and centres the logo. ElidedLabel shows the taxpayer's name in the status
+ * bar, shortened when the panel is too narrow for it.
  */
 #include "UI/shell/frmMenuDASK.h"
 
@@ -29,14 +30,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -146,6 +152,62 @@
 
 private:
     frmMenuDASK *form_;
+};
+
+// The label of the taxpayer's name. A name wider than the label is drawn with an ellipsis at its
+// end and shown whole in a tool tip. text() always gives the whole name, and the minimum width
+// stops growing with it, so a long name does not force the main window wider.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A name is data, not markup; shortening could also cut a tag in half.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Asked each time the tip is due, so it follows the text and the width without being kept
+        // up to date.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because a tool tip would otherwise guess whether the name is rich text; as
+            // a paragraph a very long name wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel itself gives the text of a framed label, so that the first letter
+        // stays in place when the name starts to be cut.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect free = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, free, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, free.width()), foregroundRole());
+    }
+
+private:
+    // The size hint of QLabel holds the whole text with its margins and indent.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // The minimum width, in average characters.
+    static constexpr int kLeastCharacters = 12;
 };
 
 // The state of a keyboard light as the kernel shows it ("capslock",
@@ -180,10 +242,11 @@
 {
     setSizeGripEnabled(false);
     // Widths are minimum pixels, 0 meaning none; panel 2 (index 1) gets stretch factor 1, so it
-    // takes all the spare width.
+    // takes all the spare width. It holds the taxpayer's name, which is shortened when even that
+    // width is too small.
     const int widths[kPanels] = {130, 0, 170, 80, 60, 45, 45, 45, 45};
     for (int i = 0; i < kPanels; ++i) {
-        auto *l = new QLabel(this);
+        QLabel *l = i == 1 ? new ElidedLabel(this) : new QLabel(this);
         l->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setContentsMargins(4, 0, 4, 0);
@@ -370,6 +433,7 @@
 QString frmMenuDASK::panelText(int index) const
 {
     QLabel *p = status_ ? status_->panel(index) : nullptr;
+    // The whole text, also while panel 2 draws it shortened.
     return p ? p->text() : QString();
 }
 
